The completer tests pin down when a waiter wakes and which completer finished first, but no check looks at what co_await on a completer gives back. A waiter could receive a wrong value, lose its error, or see a result replaced by a later completion, and the tests would still pass.

Please cover the received value and the received error, for coroutines that wait before completion and after it, including a value that cannot be copied. The existing first-of, re-entrance and destroyed-frame cases should check received results too. Existing checks must stay.

Completer carries a result, and its header promises quite a lot about that result. Each waiter gets a copy of the value, a value that cannot be copied is moved out, an error is rethrown in the waiter, and later completions are ignored. The tests concentrate on the other half of the contract, which is who is resumed and who is still on the list. I want the promises about the result held down just as firmly.

The clearest sign of the gap is the table test for firstOf. Each row records only `first`, the position of the winner. At the end of the loop body the test calls a.complete(2) and b.complete("later"), and then the iteration is over. Those two calls show that finishing the loser resumes nothing, but neither their return values nor the resulting contents of the completers are looked at.

Take the row named "the first fails". There, a fails with a runtime_error whose text is "gone", so `first` is 0 and the waiter count is 0. Then a.complete(2) is refused, because a has already finished, while b.complete("later") is accepted. Suppose a fault let the second call clear the error and store 2 instead. The present lines would pass, since nothing awaits a afterwards.

With the new expectations, the same row states that a gives no value and the error text "gone", and that b gives "later" with no error. The row "the second completes" expects 2 from a and "late" from b, so "later" must not have replaced "late". In "both had finished", the expected results are 1 and "b", although 2 and "later" are offered afterwards. The table therefore covers a refused completion after a value and after an error.

To observe a result I need a coroutine that awaits a completer and writes down what happened. The promise type of Owned most likely terminates on an unhandled exception, so the error has to be caught inside the coroutine body. I use a small template, `receive`, that stores either the value or the text of the exception in an `Outcome`. Being a template, it serves int, std::string and std::unique_ptr<int> alike.

One alternative is to make the existing waitOn pass the received value to its callback. Its callbacks take no arguments today, and they exist to cause a side effect during the resume: one finishes b, and one resets `victim`. Giving them a parameter that they ignore would blur what those cases are about, and it would still not cover errors. A separate receiving coroutine leaves them exactly as they are.

I considered a defaulted operator== on Outcome, so that each comparison would be one line. A failed EXPECT_EQ would then print the struct as raw bytes, which helps nobody. Comparing `value` and `error` separately costs a few more lines, but the failure message names the field that differs. In the table test I also keep the c.name suffix, so that the row is identified.

The direct test for values has two coroutines waiting before completion and a third that arrives after it. Only the first complete("value") may return true; a second complete and a fail must both return false. All three outcomes must then hold "value" and an empty error. Having two early waiters matters, because an implementation that moved the value out for the first of them would leave the second with an emptied string.

The error test mirrors this with one early and one late waiter. After fail with "gone", complete(1) must return false, and both waiters must have no value and the text "gone". The late waiter is worth having because it does not suspend at all: await_ready is already true, so its exception comes straight out of await_resume rather than through the resume loop.

Values that cannot be copied take their own branch in await_resume, so they need their own case. A std::unique_ptr<int> to 7 is awaited before completion, and one to 8 comes from completedWith and is awaited when already finished. The second coroutine must be done immediately. I use exactly one receiver per completer here, because the header allows only one waiter to ask for such a value; a second would find a null pointer. The ASSERT_TRUE checks guard the double dereference.

The re-entrance test gains a third waiter, placed behind the two that interact. When a.complete(1) runs, the list holds `first`, `second` and `third`. Resuming `first` finishes b, which resumes `second` and takes it off the list of a while that list is still being worked through. The check is that `third` nevertheless receives 1. An implementation that walked the list by index could easily skip this waiter, and the existing checks on `ended` and on c.waiterCount() would not notice.

The second half of that test has the same shape with a destroyed frame. The killer resets `victim`, which removes the middle entry from the list of d, and a receiver queued behind it must still get 1. The existing checks that the killer is done and the victim is gone say nothing about anyone further back, so this adds a distinct fact and does not repeat one.

In the last test, a.complete(1) and b.complete("b") run after the waiting frames are destroyed, and the only check on the outcome is that `first` stays empty. I add a fresh wait on each completer, expecting 1 and "b". This shows that abandoning a wait does not spoil the completer for the next coroutine, which is the situation a caller is in after cancelling a task and asking again.

Lifetimes need a little care, because `receive` keeps a reference to its Outcome inside the coroutine frame. I declare each Outcome before the Owned that writes to it, so the frame is destroyed first at scope exit, even when an ASSERT returns early. The completer is taken by value, and copies share one result, so the frame keeps that result alive by itself. The only new include is <memory>, for std::unique_ptr. All these expectations follow from the completer as it stands, so the header needs no change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,22 @@
     std::coroutine_handle<promise_type> m_handle;
 };
 
+// What one wait gave: the value, or the text of the error it threw.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::string error;
+};
+
+template <typename T>
+Owned receive(Completer<T> from, Outcome<T>& outcome) {
+    try {
+        outcome.value = co_await from;
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+}
+
 Owned waitFirst(Completer<int> a, Completer<std::string> b, std::optional<std::size_t>& first) {
     first = co_await firstOf(a, b);
 }
@@ -46,14 +63,18 @@
         std::function<void(Completer<int>&, Completer<std::string>&)> before;  // ahead of the wait
         std::function<void(Completer<int>&, Completer<std::string>&)> during;
         std::size_t first;
+        Outcome<int> fromA;  // what each gives in the end, after 2 and "later" were offered too
+        Outcome<std::string> fromB;
     };
     const Case cases[] = {
-        {"the second completes", {}, [](auto&, auto& b) { b.complete("late"); }, 1},
-        {"the first fails", {}, [](auto& a, auto&) { a.fail(std::runtime_error("gone")); }, 0},
+        {"the second completes", {}, [](auto&, auto& b) { b.complete("late"); }, 1,
+         {2, {}}, {"late", {}}},
+        {"the first fails", {}, [](auto& a, auto&) { a.fail(std::runtime_error("gone")); }, 0,
+         {{}, "gone"}, {"later", {}}},
         {"both had finished", [](auto& a, auto& b) {
              b.complete("b");
              a.complete(1);
-         }, {}, 0},
+         }, {}, 0, {1, {}}, {"b", {}}},
     };
     for (const Case& c : cases) {
         Completer<int> a;
@@ -71,6 +92,15 @@
         EXPECT_EQ(a.waiterCount() + b.waiterCount(), 0u) << c.name;
         a.complete(2);
         b.complete("later");
+        // The wait took no result away, and the first result of each stands.
+        Outcome<int> fromA;
+        Outcome<std::string> fromB;
+        Owned onA = receive(a, fromA);
+        Owned onB = receive(b, fromB);
+        EXPECT_EQ(fromA.value, c.fromA.value) << c.name;
+        EXPECT_EQ(fromA.error, c.fromA.error) << c.name;
+        EXPECT_EQ(fromB.value, c.fromB.value) << c.name;
+        EXPECT_EQ(fromB.error, c.fromB.error) << c.name;
     }
 }
 
@@ -95,7 +125,11 @@
     // Waits on a ahead of the other, and finishes b when resumed: the other wakes through b.
     Owned first = waitOn(a, [b]() mutable { b.complete("b"); });
     Owned second = waitFirstThenOn(a, b, c, ended);
+    // Behind both: must not be skipped when the one ahead of it leaves the list.
+    Outcome<int> last;
+    Owned third = receive(a, last);
     a.complete(1);
+    EXPECT_EQ(last.value, 1);
     EXPECT_FALSE(ended) << "resumed twice: once through b, once more through a while waiting on c";
     EXPECT_EQ(c.waiterCount(), 1u);
     c.complete(true);
@@ -106,9 +140,56 @@
     std::optional<Owned> victim;
     Owned killer = waitOn(d, [&victim] { victim.reset(); });
     victim.emplace(waitOn(d, [] { FAIL() << "a destroyed frame was resumed"; }));
+    Outcome<int> behind;
+    Owned survivor = receive(d, behind);
     d.complete(1);
+    EXPECT_EQ(behind.value, 1);
     EXPECT_TRUE(killer.done());
     EXPECT_FALSE(victim.has_value());
+}
+
+TEST(CompleterTest, EveryWaiterReceivesTheFirstValue) {
+    Completer<std::string> completer;
+    Outcome<std::string> one, two, late;
+    Owned first = receive(completer, one);
+    Owned second = receive(completer, two);
+    EXPECT_TRUE(completer.complete("value"));
+    EXPECT_FALSE(completer.complete("again"));
+    EXPECT_FALSE(completer.fail(std::runtime_error("too late")));
+    Owned third = receive(completer, late);
+    for (const auto* outcome : {&one, &two, &late}) {
+        EXPECT_EQ(outcome->value, "value");
+        EXPECT_TRUE(outcome->error.empty());
+    }
+}
+
+TEST(CompleterTest, EveryWaiterIsThrownTheFirstError) {
+    Completer<int> completer;
+    Outcome<int> early, late;
+    Owned before = receive(completer, early);
+    EXPECT_TRUE(completer.fail(std::runtime_error("gone")));
+    EXPECT_FALSE(completer.complete(1));
+    Owned after = receive(completer, late);
+    for (const auto* outcome : {&early, &late}) {
+        EXPECT_FALSE(outcome->value.has_value());
+        EXPECT_EQ(outcome->error, "gone");
+    }
+}
+
+TEST(CompleterTest, AValueThatCannotBeCopiedIsMovedToItsWaiter) {
+    Completer<std::unique_ptr<int>> completer;
+    Outcome<std::unique_ptr<int>> waited;
+    Owned waiting = receive(completer, waited);
+    EXPECT_TRUE(completer.complete(std::make_unique<int>(7)));
+    ASSERT_TRUE(waited.value && *waited.value);
+    EXPECT_EQ(**waited.value, 7);
+
+    auto ready = Completer<std::unique_ptr<int>>::completedWith(std::make_unique<int>(8));
+    Outcome<std::unique_ptr<int>> taken;
+    Owned straight = receive(ready, taken);
+    EXPECT_TRUE(straight.done());
+    ASSERT_TRUE(taken.value && *taken.value);
+    EXPECT_EQ(**taken.value, 8);
 }
 
 TEST(CompleterTest, AFrameDestroyedWhileItWaitsStopsWaiting) {
@@ -126,6 +207,13 @@
     a.complete(1);
     b.complete("b");
     EXPECT_FALSE(first.has_value());
+    // Both keep their results for whoever asks next.
+    Outcome<int> fromA;
+    Outcome<std::string> fromB;
+    Owned onA = receive(a, fromA);
+    Owned onB = receive(b, fromB);
+    EXPECT_EQ(fromA.value, 1);
+    EXPECT_EQ(fromB.value, "b");
 }
 
 }  // namespace
